The platform tests check too little of what only a second process can show. For starting a program there is just a missing one that must fail, so a helper that always reports failure would pass. The command line a program was started with and the immediate process end go unchecked, and the abandoned lock is a hand-written file. Please cover these with real processes: arguments containing spaces, the directory and argument count of a started program, an end that skips cleanup, and a lock another process holds, then releases or abandons. Existing checks stay as they are.

The helpers in question make promises about processes, and a test that stays inside one process can hardly examine them. `startDetachedOfMissingProgramFails` consists of one check: `StartDetached` must return false for `no-such-program`. An implementation that returned false for every path would satisfy it. Nothing there shows that a program which does exist is started, let alone where and with what arguments.

The header of the platform layer promises more than that. `StartDetached` is meant to run the program with no arguments, through no shell and in the program's own directory. `CommandLineText` joins the arguments with single spaces on Linux, `CommandLineItems` keeps each argument whole, and both are empty without a `QCoreApplication`. `EndProcessNow` runs no destructors and no `atexit` handlers. I take these sentences as the expectations, because they are what callers rely on.

The cause of the gap is the entry point. `QTEST_GUILESS_MAIN(TestPlatform)` creates the application object and runs the tests, so the arguments of the process belong to the test runner, and the state before the application object exists is out of reach. A call to `EndProcessNow` inside a test slot would end the whole test run.

I therefore let the test program start itself again in a role. An environment variable, `TST_PLATFORM_ROLE`, names the role, and a hand-written `main` looks at it first. When it is set, `playRole` runs instead of the tests. When it is unset or empty, `main` creates the `QCoreApplication` and a `TestPlatform` and passes them to `QTest::qExec`, which is the ordinary run.

A separate helper executable would be the other obvious way, but it needs a build target and some way for the test to find the binary. With a role, `QCoreApplication::applicationFilePath()` is enough. I pass the role in the environment and not as an argument, because one role reports its own command line and an extra argument would disturb exactly the thing being measured. `startRole` puts the variable only into the child's `QProcessEnvironment`, so the test process itself keeps its environment unchanged.

For the command line, the role calls both helpers once before it creates the application object and prints `empty` if neither has anything to report. It then creates the object, prints the joined text, and prints each item on its own line. That order is the reason why `main` must not create a `QCoreApplication` before it dispatches to a role.

Take the arguments `my logs/a.log` and `b.log` as an example. Under the present lines nothing observes them. Under the new lines the child has to print `empty`, then `my logs/a.log b.log`, then `my logs/a.log`, then `b.log`. If the items were produced by splitting the text at spaces, `my` and `logs/a.log` would appear as two lines and the comparison would fail. The joined text alone could not reveal that mistake.

The immediate end needs a control, since a silent child proves little by itself. The `end-now` and `return` roles share the same setup: an `atexit` handler and a local `SpeakingGuard`, each of which prints a line. Returning from the role must give `destructor`, then `atexit`, and status 7. Calling `EndProcessNow(7)` must give status 7 and no output. The first row shows that the evidence appears when cleanup does run, which makes its absence in the second row meaningful.

Buffering could falsify that result. Output to a pipe is normally buffered, and a process that ends at once may drop what is still in the buffer, so a handler that did run could look silent. `say` therefore flushes after each line. The flush also matters for the lock roles, where the test waits for the line `held` while the child is still alive.

For the successful detached start I do not use the test program, because its own directory may well be the directory the tests are started from, and then the check on the directory would say nothing. A small `/bin/sh` script in a fresh directory avoids that. The directory is called `my programs`, so a path that was split at the space would not lead to the script. The script writes its physical working directory and its argument count, and the test expects the canonical path of that directory followed by `0`.

Because `StartDetached` does not wait, the test has to. It polls for the report for up to ten seconds. Polling for a file that is still being written could yield half a report, so the script writes to a `.part` name and renames it when the content is complete. The script is also closed before it is made executable and started, since Linux refuses to execute a file that is still open for writing.

The lock tests gain a holder in another process. The child acquires the lock, prints `held` and blocks on its standard input. While it waits, `tryAcquire` in the test must return false. Closing the write channel lets the child continue: in one row it returns and its `SingleInstance` is destroyed, in the other it calls `EndProcessNow(0)` with the lock still held. No sleeps are needed, since each step waits for an event.

After the child has finished, the test counts the lock files in the directory. I expect 0 after a release, because `QLockFile` deletes its file when it unlocks, and 1 after an abandoned lock. Without the count, the second row could pass even if the child had released the lock after all. In both rows the same object that was refused must then acquire the lock. `waitForFinished` also reaps the child, so its process id no longer counts as running. `staleLockDoesNotBlock`, with its hand-written leftover, keeps its place, because it fixes a case with an impossible process id.

A few failure paths deserve care. An unknown role returns 2 and a refused lock in the child returns 1, so neither can be mistaken for a successful run, whose status the tests compare. If a check fails while the child is still waiting, the `QProcess` destructor kills it, so no process is left behind. Each row of the lock test gets its own directory, which keeps the rows independent of each other and agrees with the opening comment. That comment also needs a sentence about the roles, since the entry point is no longer the usual macro.

@@ -4,7 +4,8 @@
  * functions get their inputs from rows, while helpers that read the process environment are
  * steered through ScopedEnv, which has to stay in scope until the result is compared. The lock
  * tests work in subdirectories of one shared test environment, a separate one for each test, so
- * their lock files do not meet.
+ * their lock files do not meet. What only a second process can show is checked by starting this
+ * program again in a role: main() then plays that role instead of running the tests.
  */
 #include "common/Platform.h"
 #include "common/SingleInstance.h"
@@ -14,7 +15,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTest>
+
+#include <cstdio>
+#include <cstdlib>
 
 using namespace quilvo;
 using namespace quilvo::platform;
@@ -49,6 +54,68 @@
     QByteArray m_old;
 };
 
+// Names the role that main() plays instead of running the tests; unset in an ordinary run.
+static const char kRoleVariable[] = "TST_PLATFORM_ROLE";
+// The status the ending roles finish with, distinct from those of a role that fails.
+static const int kEndStatus = 7;
+
+// Prints one line from a role. It is flushed at once, because a process that ends without cleaning
+// up may lose buffered text, which the test could not tell from silence.
+static void say(const QByteArray &line)
+{
+    std::puts(line.constData());
+    std::fflush(stdout);
+}
+
+// Tells when it is destroyed.
+struct SpeakingGuard {
+    ~SpeakingGuard() { say("destructor"); }
+};
+
+// What the second process does; the result is its exit status.
+static int playRole(const QByteArray &role, int argc, char *argv[])
+{
+    if (role == "command-line") {
+        // Asked first without an application object, when there is nothing to report.
+        say(CommandLineText().isEmpty() && CommandLineItems().isEmpty() ? "empty" : "not empty");
+        QCoreApplication app(argc, argv);
+        say(CommandLineText().toUtf8());
+        const QStringList items = CommandLineItems();
+        for (const QString &item : items)
+            say(item.toUtf8());
+        return 0;
+    }
+    if (role == "end-now" || role == "return") {
+        std::atexit([] { say("atexit"); });
+        SpeakingGuard guard;
+        if (role == "end-now")
+            EndProcessNow(kEndStatus);
+        return kEndStatus;
+    }
+    if (role == "release-lock" || role == "abandon-lock") {
+        QCoreApplication app(argc, argv);
+        SingleInstance instance(QCoreApplication::arguments().at(1));
+        if (!instance.tryAcquire(QStringLiteral("shared")))
+            return 1;
+        say("held");
+        // Blocks until the test closes the channel.
+        std::getchar();
+        if (role == "abandon-lock")
+            EndProcessNow(0);
+        return 0;
+    }
+    return 2;
+}
+
+// Starts this program again in the given role. Only the child's environment names the role.
+static void startRole(QProcess &process, const QString &role, const QStringList &arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kRoleVariable), role);
+    process.setProcessEnvironment(environment);
+    process.start(QCoreApplication::applicationFilePath(), arguments);
+}
+
 class TestPlatform : public QObject {
     Q_OBJECT
 private slots:
@@ -56,13 +123,19 @@
     void tempDirFrom();
     void tempDirReadsTmpThenTemp();
     void appDirEndsWithSeparator();
+    void commandLineKeepsArgumentsWhole();
     void linuxNames();
     void startDetachedOfMissingProgramFails();
+    void startDetachedRunsInProgramDirectory();
+    void endProcessNowSkipsCleanup_data();
+    void endProcessNowSkipsCleanup();
     void utcOffsetTextFromBias_data();
     void utcOffsetTextFromBias();
     void setUtcOffsetUsesStandardTime_data();
     void setUtcOffsetUsesStandardTime();
     void singleInstance();
+    void lockOfAnotherProcess_data();
+    void lockOfAnotherProcess();
     void staleLockDoesNotBlock();
 
 private:
@@ -145,6 +218,19 @@
     QCOMPARE(AppDir(), QCoreApplication::applicationDirPath() + '/');
 }
 
+// The text joins the arguments with single spaces, while the items keep an argument with a space in
+// one piece.
+void TestPlatform::commandLineKeepsArgumentsWhole()
+{
+    const QStringList arguments{QStringLiteral("my logs/a.log"), QStringLiteral("b.log")};
+    QProcess process;
+    startRole(process, QStringLiteral("command-line"), arguments);
+    QVERIFY(process.waitForFinished());
+    QCOMPARE(process.exitCode(), 0);
+    const QByteArray expected("empty\nmy logs/a.log b.log\nmy logs/a.log\nb.log\n");
+    QCOMPARE(process.readAllStandardOutput(), expected);
+}
+
 void TestPlatform::linuxNames()
 {
     QCOMPARE(ProgramFileName(QStringLiteral("zarvic")), QStringLiteral("zarvic"));
@@ -154,6 +240,51 @@
 void TestPlatform::startDetachedOfMissingProgramFails()
 {
     QVERIFY(!StartDetached(m_env.dir() + "no-such-program"));
+}
+
+// The program is a script that reports its working directory and its number of arguments.
+void TestPlatform::startDetachedRunsInProgramDirectory()
+{
+    // The space shows that the path is not split on its way to the system.
+    const QString dir = m_env.dir() + "my programs";
+    QVERIFY(QDir().mkpath(dir));
+    const QString report = dir + "/report.txt";
+    const QByteArray target = '"' + QFile::encodeName(report) + '"';
+    // The report gets its final name once it is complete, so that no half of it is read.
+    const QByteArray text = "#!/bin/sh\n{ pwd -P; echo $#; } > " + target + ".part\nmv " + target + ".part " + target + '\n';
+    QFile script(dir + "/report.sh");
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    script.write(text);
+    // A file still open for writing cannot be executed.
+    script.close();
+    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(StartDetached(script.fileName()));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(report), 10000);
+    QFile result(report);
+    QVERIFY(result.open(QIODevice::ReadOnly));
+    const QByteArray expected = QFile::encodeName(QDir(dir).canonicalPath()) + "\n0\n";
+    QCOMPARE(result.readAll(), expected);
+}
+
+// The row that returns normally proves that the cleanup would be heard if it ran.
+void TestPlatform::endProcessNowSkipsCleanup_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QByteArray>("output");
+    QTest::newRow("returned from main") << "return" << QByteArray("destructor\natexit\n");
+    QTest::newRow("ended at once") << "end-now" << QByteArray("");
+}
+
+void TestPlatform::endProcessNowSkipsCleanup()
+{
+    QFETCH(QString, role);
+    QFETCH(QByteArray, output);
+    QProcess process;
+    startRole(process, role, QStringList());
+    QVERIFY(process.waitForFinished());
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), kEndStatus);
+    QCOMPARE(process.readAllStandardOutput(), output);
 }
 
 // The bias is in minutes and counts from local time to UTC, so the sign flips: -345 is 5 * 60 + 45
@@ -219,6 +350,36 @@
     QVERIFY(second.tryAcquire(QStringLiteral("Quilvo-N")));
 }
 
+// The number of lock files left tells a lock that was released from one that was abandoned.
+void TestPlatform::lockOfAnotherProcess_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<int>("filesLeft");
+    QTest::newRow("released at the end") << "release-lock" << 0;
+    QTest::newRow("abandoned") << "abandon-lock" << 1;
+}
+
+void TestPlatform::lockOfAnotherProcess()
+{
+    QFETCH(QString, role);
+    QFETCH(int, filesLeft);
+    const QString dir = m_env.dir() + role;
+    QVERIFY(QDir().mkpath(dir));
+    QProcess holder;
+    startRole(holder, role, QStringList(dir));
+    QVERIFY(holder.waitForReadyRead());
+    QCOMPARE(holder.readAllStandardOutput(), QByteArray("held\n"));
+    SingleInstance mine(dir);
+    QVERIFY(!mine.tryAcquire(QStringLiteral("shared")));
+    // The end of its input lets the holder go on to its own end.
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished());
+    QCOMPARE(holder.exitCode(), 0);
+    const QStringList locks = QDir(dir).entryList({QStringLiteral("*.lock")}, QDir::Files | QDir::Hidden);
+    QCOMPARE(int(locks.size()), filesLeft);
+    QVERIFY(mine.tryAcquire(QStringLiteral("shared")));
+}
+
 // Takes and releases a real lock first, just to learn the file name SingleInstance uses, then
 // plants a leftover file under that name.
 void TestPlatform::staleLockDoesNotBlock()
@@ -245,5 +406,15 @@
     QVERIFY(next.tryAcquire(QStringLiteral("Quilvo-N")));
 }
 
-QTEST_GUILESS_MAIN(TestPlatform)
+// Written out instead of QTEST_GUILESS_MAIN, because a role has to start before any application
+// object exists.
+int main(int argc, char *argv[])
+{
+    const QByteArray role = qgetenv(kRoleVariable);
+    if (!role.isEmpty())
+        return playRole(role, argc, argv);
+    QCoreApplication app(argc, argv);
+    TestPlatform test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_platform.moc"
